The POSIX file calls should wait out temporary conditions instead of reporting them as failures. Today a write to a full non-blocking pipe stops with EAGAIN after part of the data has gone out, and reading a pipe whose writer is only slow gives -1. A signal that arrives while a file is being opened, locked or flushed, or while free space is queried, also makes the call fail, although interrupted reads and writes are already retried. These calls should carry on until they succeed or really fail, without spinning. An interrupted close must still be reported, not repeated.

The comment at the top of the file promises that interrupted calls are retried instead of being reported. That holds for `WriteFd`, `ReadAt` and `Read`, which each test for EINTR. It does not hold for the three opens, the `flock` in `OpenSharedForReading`, the two `fsync` calls or the `statvfs` in `FreeSpace`. Each of those makes its system call once and treats any failure as final.

The second gap is EAGAIN. `OpenForReading` passes O_NONBLOCK, so that opening a pipe without a writer cannot hang, and the flag stays on the descriptor afterwards. `Read` retries EINTR only. When a pipe has a writer that has sent nothing yet, `read` fails with EAGAIN and the caller gets -1, as if the file were broken. The descriptor is merely not ready, and `Read` has no result that says so.

Standard output has the same problem in the other direction. The program does not choose whether that descriptor is non-blocking, because the flag belongs to the open file description, which other processes may share. If one of them sets the flag, `WriteFd` can fill the pipe and then return EAGAIN in the middle of the data. `WriteAll` and `WriteToStandardOutput` both go through `WriteFd`, so they both inherit this.

Take a write of 100,000 bytes to an empty non-blocking pipe that holds 65,536, with a `chunk` of SIZE_MAX. The first `write` can take 65,536 bytes, which leaves 34,464. If the reader has not run by then, the next `write` fails with EAGAIN, and the present loop returns that value with the output cut short. With the new loop the same refusal leads to a wait for POLLOUT, the remaining bytes go out as the reader makes room, and the result is 0.

For reading, take `Read` with a length of 4096 on a pipe whose writer is connected but silent. Today it returns -1 with errno set to EAGAIN. In the new form it sleeps in `poll`, and if the writer then sends 5 bytes it returns 5. If the writer closes without sending anything, `poll` wakes on the hang-up, the next `read` returns 0, and the caller sees the end of the file.

One alternative is to clear O_NONBLOCK with `fcntl` once the open has succeeded. That would work for descriptors opened here, but on standard output it would change a flag that other processes rely on. Since the write side has to cope with a non-blocking descriptor anyway, I prefer one mechanism for both directions: try the transfer, and call `poll` only after EAGAIN. The ordinary case then costs no extra system call.

I split the work into two layers. `Uninterrupted` repeats a call while it returns -1 with EINTR and passes every other outcome through with errno untouched. `WhenReady` builds on it for transfers and adds the wait. Opens, locks, flushes and the free-space query need only the first layer, because a lock refused by LOCK_NB must still fail at once. `flock` reports that refusal as EWOULDBLOCK, which `Uninterrupted` does not retry, so a file held under an exclusive lock still gives `kCannotOpen`.

An unlimited `poll` followed by another attempt has one trap. A device without proper poll support can report itself ready all the time while its transfers keep failing with EAGAIN, and a plain loop would then keep a processor busy. `ReadyWait` therefore trusts the first report, but before each later wait in the same transfer it pauses for 1 ms, then 2 ms, then 4 ms, and so on up to 100 ms. A normal pipe needs a single wait and never reaches a pause. If several readers compete for one pipe, the loser may be delayed by a pause, which I accept.

`poll` also wakes for errors and hang-ups that were not asked for. I do not interpret `revents`, because the next `read` or `write` gives the precise result, such as EPIPE or the end of the data, and that is the errno value callers already handle. If `poll` itself fails, `WhenReady` returns -1 with the errno from `poll`. `WriteFd` returns that value, so the returned error and errno still agree, as the header requires of `WriteAll`.

`close` has to stay outside the retry. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. `Close` keeps returning the error. I want a comment at that call, since the new helper makes wrapping it look natural.

Repeating `fsync` is safe for EINTR alone. After a real write-back error such as EIO, a second `fsync` may succeed although data has been lost, so retrying more broadly would hide the failure. `Uninterrupted` lets EIO straight through. A small `FlushFd` then serves both `FlushToDisk` and `FlushStandardOutput`, and the latter still turns EINVAL and EROFS into 0.

The three opens all pass O_CLOEXEC and O_NOCTTY, so one `OpenFile` helper can hold those flags together with the retry. `OpenForWritingInto` gains the most from it: it opens without O_NONBLOCK, so on a pipe it waits until a reader arrives, and a signal handled during that wait currently fails the whole operation. `ReadAt` keeps its position check and its treatment of 0 as a short read, and only the `pread` goes through the new helper.

The behaviour callers will notice is that some calls now wait where they used to fail. The firmware upload code asks `Read` for `count - got` bytes at a time, which suits a call that returns some data, the end or a real error. A part of the program that relies on a signal breaking off an open or a flush would lose that. The read and write loops already ignore EINTR, so such reliance is unlikely, but it still has to be checked.

Tests should pin down the readiness cases with a pipe. One sets the write end non-blocking, writes more than the pipe holds while a slow reader drains it, and expects 0 and identical bytes. Another opens a named pipe through `OpenForReading` with a silent writer, sends a few bytes later and expects `Read` to return their count, then 0 after the writer closes. A third installs a signal handler without SA_RESTART, interrupts `OpenForWritingInto` while it waits for a reader, and expects a valid file once the reader arrives. It is also worth checking that `OpenSharedForReading` still refuses promptly while another descriptor holds an exclusive lock.

@@ -1,14 +1,17 @@
 /*
  * Implements the file calls with POSIX descriptors. A File holds the int from open, widened to
  * intptr_t, and each call narrows it back. Failures come out as errno values, either returned or
- * left in errno, and interrupted calls are retried instead of being reported. Reads and writes
- * loop until the whole request is done, and a write that takes nothing becomes ENOSPC. Times
- * arrive as 100 ns ticks and are converted for futimens. The device-name and read-only handling
- * have no work to do on this system.
+ * left in errno. Opening, locking, reading, writing, flushing and the free-space query are tried
+ * again when a signal interrupts them. A read or write that finds a non-blocking descriptor not
+ * ready waits for it instead of failing with EAGAIN. ReadAt and the writes loop until the whole
+ * request is done, and a write that takes nothing becomes ENOSPC. Times arrive as 100 ns ticks
+ * and are converted for futimens. The device-name and read-only handling have no work to do on
+ * this system.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +28,69 @@
 
 // Narrows the stored intptr_t back to the int descriptor that open returned.
 int Fd(const File& file) { return static_cast<int>(file.Native()); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it. close must not go through here, because its descriptor may
+// already be released after an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits for a non-blocking descriptor that had nothing to read or no room for a write. One object
+// serves one transfer, from its first EAGAIN to the call that goes through.
+class ReadyWait {
+public:
+    // `events` is POLLIN before a read and POLLOUT before a write.
+    ReadyWait(int fd, short events) : m_waiting{fd, events, 0} {}
+
+    // Sleeps without a time limit until poll reports the descriptor. A hang-up or an error on it
+    // also ends the wait, and the next transfer then tells what happened. False, with errno set,
+    // when poll itself fails.
+    bool Wait() {
+        // A device without real poll support reports itself ready at all times. A transfer that is
+        // refused again after a wait therefore pauses first, for 1 ms and then twice as long each
+        // time up to the limit, so that the loop does not keep a processor busy.
+        if (m_pauseMs > 0) ::poll(nullptr, 0, m_pauseMs);
+        m_pauseMs = std::clamp(m_pauseMs * 2, 1, kLongestPauseMs);
+        return Uninterrupted([this] { return ::poll(&m_waiting, 1, -1); }) > 0;
+    }
+
+private:
+    static constexpr int kLongestPauseMs = 100;
+    pollfd m_waiting;
+    int m_pauseMs = 0;
+};
+
+// Makes a read or write call until it moves bytes, meets the end or really fails: the count, 0,
+// or -1 with errno set. The call must be safe to repeat, as one that failed with EINTR or EAGAIN
+// is, because it moved nothing.
+template <typename Transfer>
+ssize_t WhenReady(int fd, short events, Transfer transfer) {
+    ReadyWait ready(fd, events);
+    for (;;) {
+        const ssize_t n = Uninterrupted(transfer);
+        // EWOULDBLOCK is the same value as EAGAIN on Linux.
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!ready.Wait()) return -1;
+    }
+}
+
+// Opens an existing file. O_CLOEXEC keeps the descriptor out of programs started later, and
+// O_NOCTTY keeps a terminal from becoming the controlling terminal. A failed open returns -1,
+// which equals kInvalid, and leaves errno set.
+File OpenFile(const std::string& path, int flags) {
+    return File(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY); }));
+}
+
+// 0, or the error. Only an interruption is retried: after a real failure such as EIO, a second
+// fsync may succeed although data was lost.
+int FlushFd(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -79,13 +145,12 @@
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        // `chunk` caps each call. A partial write only advances p, and the loop sends the rest.
-        const ssize_t n = ::write(fd, p, std::min(left, chunk));
-        if (n < 0) {
-            // An interrupted write stored nothing, so it is tried again with the same bytes.
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // `chunk` caps each call. A partial write only advances p, and the loop sends the rest. An
+        // interrupted or refused write stored nothing, so it is tried again with the same bytes.
+        // The refusal matters for standard output, which another process that shares it may have
+        // made non-blocking: a full pipe is then waited for.
+        const ssize_t n = WhenReady(fd, POLLOUT, [&] { return ::write(fd, p, std::min(left, chunk)); });
+        if (n < 0) return errno;
         // A write that accepts no bytes would loop forever. It is reported as a full disk and also
         // set in errno.
         if (n == 0) return errno = ENOSPC;
@@ -112,6 +177,8 @@
     // The member is marked invalid before close runs, so a failed close is never retried by the
     // destructor on the same descriptor.
     const int fd = static_cast<int>(std::exchange(m_native, kInvalid));
+    // An interrupted close is reported and not retried. Linux has released the descriptor by then,
+    // and another thread may already have been given the same number.
     return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -127,19 +194,20 @@
 }
 
 File OpenForReading(const std::string& path) {
-    // A failed open returns -1, which equals kInvalid, and leaves errno set. O_NOCTTY keeps a
-    // terminal from becoming the controlling terminal.
-    return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Only the open must not wait for a pipe's writer. The descriptor stays non-blocking after it,
+    // and Read does the waiting for data.
+    return OpenFile(path, O_RDONLY | O_NONBLOCK);
 }
 
 ReadOpen OpenSharedForReading(const std::string& path, File* out, uint64_t* size, FileIdentity* identity) {
     // Non-blocking, so that opening a pipe without a writer cannot hang.
-    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    File file = OpenFile(path, O_RDONLY | O_NONBLOCK);
     if (!file.Valid()) return ReadOpen::kCannotOpen;
     struct stat st {};
     // A folder is refused. The shared flock fails at once, without waiting, while an exclusive
     // lock is held. On any of these returns `file` closes the descriptor as it leaves scope.
-    if (::fstat(Fd(file), &st) != 0 || S_ISDIR(st.st_mode) || ::flock(Fd(file), LOCK_SH | LOCK_NB) != 0) {
+    if (::fstat(Fd(file), &st) != 0 || S_ISDIR(st.st_mode) ||
+        Uninterrupted([&] { return ::flock(Fd(file), LOCK_SH | LOCK_NB); }) != 0) {
         return ReadOpen::kCannotOpen;
     }
     // A pipe or device opened, but its descriptor is closed here when `file` goes out of scope.
@@ -156,8 +224,9 @@
     while (length > 0) {
         // pread takes a signed off_t, and a position above INT64_MAX would turn negative.
         if (position > static_cast<uint64_t>(INT64_MAX)) return false;
-        const ssize_t n = ::pread(Fd(file), out, length, static_cast<off_t>(position));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WhenReady(Fd(file), POLLIN, [&] {
+            return ::pread(Fd(file), out, length, static_cast<off_t>(position));
+        });
         // A return of 0 is the end of the file before `length` bytes came, so it counts as a short
         // read.
         if (n <= 0) return false;
@@ -169,22 +238,22 @@
 }
 
 int64_t Read(const File& file, void* buffer, size_t length) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), buffer, length);
-        if (n < 0 && errno == EINTR) continue;
-        // Returned as is: the count, 0 at the end, or -1 with errno left from read.
-        return n;
-    }
+    // A non-blocking pipe whose writer has sent nothing yet is waited for. One without a writer
+    // gives 0, the same as the end of a file. Returned as is: the count, 0 at the end, or -1 with
+    // errno set.
+    return WhenReady(Fd(file), POLLIN, [&] { return ::read(Fd(file), buffer, length); });
 }
 
 int WriteAll(const File& file, std::span<const uint8_t> bytes, size_t chunk) {
     return WriteFd(Fd(file), bytes, chunk);
 }
 
-int FlushToDisk(const File& file) { return ::fsync(Fd(file)) == 0 ? 0 : errno; }
+int FlushToDisk(const File& file) { return FlushFd(Fd(file)); }
 
 File OpenForWritingInto(const std::string& path) {
-    return File(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // Opening a pipe waits here until it has a reader, so a signal can well arrive in between. The
+    // wait then goes on.
+    return OpenFile(path, O_WRONLY);
 }
 
 int WriteToStandardOutput(std::span<const uint8_t> bytes) {
@@ -194,8 +263,8 @@
 int FlushStandardOutput() {
     // fsync on a pipe or terminal fails with EINVAL, and with EROFS on some systems. Neither
     // counts as an error, as the header promises.
-    if (::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS) return errno;
-    return 0;
+    const int error = FlushFd(STDOUT_FILENO);
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 // The mode the file was made with is left as it is.
@@ -224,7 +293,7 @@
 
 std::optional<uint64_t> FreeSpace(const std::string& folder) {
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    if (Uninterrupted([&] { return ::statvfs(folder.c_str(), &fs); }) != 0) return std::nullopt;
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize. For example, 1000
     // blocks of 4096 give 4,096,000 bytes.
     return uint64_t{fs.f_bavail} * fs.f_frsize;
